The GUI tests for Go, Stop and Step cover one open network that is started and stopped by hand. They leave some situations unchecked: no network being open, switching between two networks of which one is running, and a Run For that is stopped early or followed by Go. The toolbar's speed box is also not checked after switching back to an earlier network. Please cover these situations, so that a command that acts on or reflects the wrong network, or a Run For that outlives Stop, makes a test fail. Existing checks must stay.

The run command tests compare the enabled states of Go, Stop and Step against two constants. `kPaused` is `{true, false, true}` and `kRunning` is `{false, true, false}`. Neither describes the state in which there is nothing to run, where all three commands should be disabled. The test that walks through Go, Stop and Step ends on a paused network, so what the toolbar does once the network has gone is not stated there.

The need comes from how commands reach their handlers. A command is offered to the active view, then to its document, and so on up to the application. If no object on that route handles it, it is disabled. The same Go button can therefore show two different states, depending on which document is active or whether there is one. A test with a single document cannot distinguish a toolbar that follows the active document from one that remembers the first.

I start with a third constant, `kNoNetwork`, with all three flags false. The existing walk then reads the toolbar before File New and again after File Close. I read only the toolbar at those two points, because the main frame uses a different menu bar while no document window is open, and the Run popup probably belongs to the document one. Asking for its items there would test the fixture's lookup instead of the command states.

The comment above that walk says that the last block issues Stop and then one Step. With the close at the end, that is no longer the last block, so the comment has to be reworded. I keep its real point, which is that a single Step leaves the document paused again, and add what holds when no network is open.

For two networks, the first is started and a second one is created, which becomes the active one. The expected states are then `{true, false, true}` in the menu and on the toolbar, while `first.IsRunning()` is still true. If the toolbar stayed with the first network, it would give `{false, true, false}` and the comparison would fail. Today no check in the run command walk would notice that, because only one document exists.

To return to the first network I use `mdiArea().activateNextSubWindow()`, which the frame's accessor and Qt already offer. With exactly two windows, the next one is always the other one, so the call works in both directions. Closing the second window would also bring the first one back, but then nothing could be checked on the second network afterwards. After each switch an `ASSERT_EQ` on the address of `activeDoc()` confirms which network is active, so a failed switch is reported as such and not as a wrong button state.

Commands must also act on the active network alone, not merely display its state. So the test stops the first network after switching back to it, switches again and starts the second. At the end `second.IsRunning()` must be true and `first.IsRunning()` false, which fails if Go or Stop reaches the wrong document.

The speed test already shows that the first network keeps a limit of 10 while the second takes 1000, but it checks this only through `GetSpeedLimit()`. The user looks at the box. After switching back and one refresh tick, the box must read "10 per second". A box that still showed the second network's choice would pass the present checks and fail this one.

Run For has a subtle moment between the last iteration and the tick that reports it. The simulation thread holds itself there while the pause flag is still clear, and `IsRunning()` is already false. Since the enabling of Go and Stop rests on `IsRunning()`, the menu should already show the paused states. One comparison right after the existing wait loop pins that down, before `OnTimer` has taken the end of the run.

Stopping a Run For early needs a run that cannot finish by itself during the test. A large count alone would depend on the speed of the machine, so I set the speed limit to 1 per second and ask for 1000 iterations. The menu and the toolbar must show running, then paused after Stop. The iteration count must be below 1000, and the message pane must not contain "ran 1000 iterations". The present test covers only a finished run, whose message is "net.inp: ran 40 iterations and stopped at iteration 40". I check only that the completion text is absent, because other notes in that pane are not this test's concern.

The last case is Go after a finished Run For that no tick has seen. `OnRunGo` ends the Run For before it clears the pause, so the network should run on without end. With a count of 40, the test waits until `IterationCount()` exceeds 40 and then stops the network. If the old target still held the thread, the states would read `{true, false, true}` instead of `{false, true, false}`, and the two comparisons before the wait would report it. The wait itself would then not end, a risk that the existing loop on `IsRunning()` also takes.

All of this stays within what the fixture, the frame and the document already offer, so nothing outside the tests has to change. The existing expectations remain as they are. The new ones use the documented run protocol and wait on the network's own state, not on fixed delays. The only timing assumption is that the early Stop arrives well before 1000 iterations at one per second, which leaves a margin of many minutes.

@@ -30,6 +30,8 @@
 // Paused means Go and Step are enabled and Stop is not; running is the exact reverse.
 constexpr RunStates kPaused{true, false, true};
 constexpr RunStates kRunning{false, true, false};
+// Without an open network there is nothing to run, so all three are disabled.
+constexpr RunStates kNoNetwork{false, false, false};
 
 class RunCommandsTest : public GuiTest {
  protected:
@@ -47,9 +49,12 @@
   }
 };
 
-// The last block issues Stop and then one Step, and expects paused states afterwards: a single
-// Step leaves the document paused again.
+// The block that issues Stop and then one Step expects paused states afterwards: a single Step
+// leaves the document paused again. Before the network is opened and after it is closed, the
+// toolbar has nothing to run.
 TEST_F(RunCommandsTest, GoAndStepWhilePausedStopWhileRunning) {
+  EXPECT_EQ(onToolbar(), kNoNetwork);
+
   command(ID_FILE_NEW);
   EXPECT_EQ(inMenu(), kPaused);
   EXPECT_EQ(onToolbar(), kPaused);
@@ -62,6 +67,39 @@
   command(ID_RUN_STEP);
   EXPECT_EQ(inMenu(), kPaused);
   EXPECT_EQ(onToolbar(), kPaused);
+
+  command(ID_FILE_CLOSE);
+  EXPECT_EQ(onToolbar(), kNoNetwork);
+}
+
+TEST_F(RunCommandsTest, TheStatesAndCommandsAreThoseOfTheActiveNetwork) {
+  command(ID_FILE_NEW);
+  CVendrelappDoc& first = activeDoc();
+  command(ID_RUN_GO);
+
+  // The second network starts paused, while the first runs on behind it.
+  command(ID_FILE_NEW);
+  CVendrelappDoc& second = activeDoc();
+  ASSERT_NE(&second, &first);
+  EXPECT_EQ(inMenu(), kPaused);
+  EXPECT_EQ(onToolbar(), kPaused);
+  EXPECT_TRUE(first.IsRunning());
+
+  // With two windows open, the next one is always the other one.
+  frame().mdiArea().activateNextSubWindow();
+  ASSERT_EQ(&activeDoc(), &first);
+  EXPECT_EQ(inMenu(), kRunning);
+  EXPECT_EQ(onToolbar(), kRunning);
+
+  // Stop reaches the first network only, and Go the second only.
+  command(ID_RUN_STOP);
+  EXPECT_EQ(onToolbar(), kPaused);
+  frame().mdiArea().activateNextSubWindow();
+  ASSERT_EQ(&activeDoc(), &second);
+  command(ID_RUN_GO);
+  EXPECT_EQ(onToolbar(), kRunning);
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_FALSE(first.IsRunning());
 }
 
 TEST_F(RunCommandsTest, TheIterationPaneShowsTheActiveDocumentsCount) {
@@ -133,6 +171,12 @@
   emit box->activated(box->findText("1000 per second"));
   EXPECT_EQ(activeDoc().GetSpeedLimit(), 1000);
   EXPECT_EQ(first.GetSpeedLimit(), 10);
+
+  // Back at the first network, the box shows the limit that network has kept.
+  frame().mdiArea().activateNextSubWindow();
+  ASSERT_EQ(&activeDoc(), &first);
+  frame().OnTimer();
+  EXPECT_EQ(box->currentText(), "10 per second");
 }
 
 TEST_F(RunCommandsTest, RunForAsksForACountAndTheMessagePaneSaysWhenItHasStopped) {
@@ -146,11 +190,45 @@
   EXPECT_EQ(dialogs.questions, (std::vector<std::string>{"Run For", "Run For"}));
   // The run ends on the network's own protocol; the tick that sees it says so.
   while (activeDoc().IsRunning()) std::this_thread::yield();
+  // The menu shows the paused states even before a tick has seen the end.
+  EXPECT_EQ(inMenu(), kPaused);
   frame().OnTimer();
   // The run starts at iteration 0, so 40 iterations stop it at iteration 40.
   EXPECT_EQ(frame().paneText(CMainFrame::kMessagePane), "net.inp: ran 40 iterations and stopped at iteration 40");
   EXPECT_EQ(inMenu(), kPaused);
   EXPECT_EQ(activeDoc().IterationCount(), 40u);
+}
+
+TEST_F(RunCommandsTest, StopEndsARunForBeforeItsCount) {
+  openThroughDialog(write("net.inp", kSmallScript));
+  // At one iteration per second the run cannot reach its count during the test.
+  activeDoc().SetSpeedLimit(1);
+  dialogs.numbers.push_back(1000);
+  command(ID_RUN_RUNFOR);
+  EXPECT_EQ(inMenu(), kRunning);
+  EXPECT_EQ(onToolbar(), kRunning);
+
+  command(ID_RUN_STOP);
+  EXPECT_EQ(inMenu(), kPaused);
+  EXPECT_EQ(onToolbar(), kPaused);
+  EXPECT_LT(activeDoc().IterationCount(), 1000u);
+  // The tick has run, and it does not claim that the run was completed.
+  EXPECT_FALSE(frame().paneText(CMainFrame::kMessagePane).contains("ran 1000 iterations"));
+}
+
+TEST_F(RunCommandsTest, GoAfterAFinishedRunForRunsPastItsCount) {
+  openThroughDialog(write("net.inp", kSmallScript));
+  dialogs.numbers.push_back(40);
+  command(ID_RUN_RUNFOR);
+  while (activeDoc().IsRunning()) std::this_thread::yield();
+
+  // Go comes before any tick has seen the end of the Run For.
+  command(ID_RUN_GO);
+  EXPECT_EQ(inMenu(), kRunning);
+  EXPECT_EQ(onToolbar(), kRunning);
+  while (activeDoc().IterationCount() <= 40u) std::this_thread::yield();
+  command(ID_RUN_STOP);
+  EXPECT_EQ(inMenu(), kPaused);
 }
 
 TEST_F(GuiTest, SignalValuesAreGreyedWhileSignalsAreOffAndKeepTheirCheck) {
